The order status tests check an order's receipts through the whole delivered step. The day close marks orders delivered itself and asks for the receipts alone, and these tests do not cover that route. Cover it for app, store and iFood orders: three tenders give three receipts, asking again adds none, an iFood order gets none, and the order's status stays as it was, locally and in the cloud.

The delivered-step test seeds three tenders, calls Chamar_pedido_entregue, and at the end of each case calls it again to see that the count in recebimento does not grow. The program also has Lancar_Recebimentos_Entregue, declared as the receipts of the delivered step alone, for an order the day close marks delivered. If that function stopped skipping iFood orders, or began to touch the order's status, a test that goes only through the full step would probably not show it clearly, because the full step changes the status anyway.

The new test, RecebimentosSemOPassoEntregue, calls Lancar_Recebimentos_Entregue directly on three orders: one from the app, a plain store order and an iFood delivery. I turn the integration setting off for all three. The store order is then not mirrored, and it must still get its receipts, since the cash a courier brings back belongs to the shift whether or not the order is mirrored. A further flag in the case table of the delivered-step test is the other option, but that loop goes on to check the delivered status and the production monitor, so each of those checks would need a condition. A separate test stays easier to read.

The new test needs the same tenders, so I move their insertion into a fixture helper, criarPagamentos, and the delivered-step test calls it at the same point with the same chave. The values stay the same: 10.5, 21 and 31.5, with the first one in cash and paid with 20. Copying the insert would leave two sets of amounts to keep in step. The comment about the cash tender moves with the code, because it explains the choice of values.

For the store order, the three tenders give a count of 3 after the first call and still 3 after the second. If the function posted without looking for earlier receipts, the second count would be 6 and the check would fail. For the iFood order both counts are 0, although its tenders are seeded just like the others. That seeding matters: without tenders in pedidos_recebimento, a zero would prove nothing about the iFood rule. I count all rows instead of distinct keys, so a repeated posting that used the same keys again would also be caught.

After both calls the test reads the status back on both sides. The local row must still say "1 - ABERTO", and the cloud row must read as that same bare text, which means that status_entrega and status4 are still NULL. This pins down that the function posts receipts and leaves the marking to its caller. The tables are emptied before each order, including the cloud's recebimento, because all three orders use the delivery key 10 and would otherwise see each other's rows. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,14 @@
         // still leave one. An untouched row thus reads as a bare "1 - ABERTO" only while its other
         // columns are NULL.
         return nuvem(QStringLiteral("select concat_ws('|', %1) from app_pedidos where %2").arg(colunas, onde));
+    }
+    // Three tenders of 10.5, 21 and 31.5 for the order. The cash one was paid with 20, so the value
+    // and the amount received differ there and a mix-up of the two columns would show.
+    void criarPagamentos(qint64 chave) {
+        for (int i = 1; i <= 3; ++i)
+            db.executar(QStringLiteral("insert into pedidos_recebimento (cd_desc, cd_entrega, fpagto, bandeira, valor, recebido) "
+                                       "values (%1, %2, '%3', 'VISA', %4, %5)")
+                            .arg(i).arg(chave).arg(i == 1 ? QStringLiteral("DINHEIRO") : QStringLiteral("CARTÃO")).arg(i * 10.5).arg(i == 1 ? 20 : i * 10.5));
     }
     // This setting decides whether store orders are mirrored to the cloud. App orders are mirrored
     // either way, as the cases with the integration off show.
@@ -284,12 +292,7 @@
         criar(c.pedido);
         integracao(c.integrado);
         const qint64 chave = c.pedido.cd_entrega;
-        // Three tenders of 10.5, 21 and 31.5. The cash one was paid with 20, so the value and the
-        // amount received differ there and a mix-up of the two columns would show.
-        for (int i = 1; i <= 3; ++i)
-            db.executar(QStringLiteral("insert into pedidos_recebimento (cd_desc, cd_entrega, fpagto, bandeira, valor, recebido) "
-                                       "values (%1, %2, '%3', 'VISA', %4, %5)")
-                            .arg(i).arg(chave).arg(i == 1 ? QStringLiteral("DINHEIRO") : QStringLiteral("CARTÃO")).arg(i * 10.5).arg(i == 1 ? 20 : i * 10.5));
+        criarPagamentos(chave);
         // A single receipt of 63, the sum of the three tenders. One receipt already there for the
         // order is enough to hold back all three, so the count stays at 1 instead of reaching 4.
         if (c.lancadoAntes)
@@ -325,6 +328,31 @@
     }
 }
 
+// The day close marks the orders delivered itself and asks for their receipts alone.
+TEST_F(StatusPedido, RecebimentosSemOPassoEntregue) {
+    // Off, so the store order is not mirrored and has to get its receipts all the same.
+    integracao(false);
+    for (const Pedido &p : {appPedido(), Pedido{}, ifoodPedido("DELIVERY")}) {
+        SCOPED_TRACE(p.feito_por.toStdString());
+        for (const char *t : {"pedidos", "pedidos_recebimento", "recebimento"})
+            db.executar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        nuvem(QStringLiteral("delete from app_pedidos"));
+        nuvem(QStringLiteral("delete from recebimento"));
+        criar(p);
+        // The iFood order has tenders too, so its zero receipts come from its origin.
+        criarPagamentos(p.cd_entrega);
+        const QString esperado = p.feito_por == QLatin1String("IFOOD") ? QStringLiteral("0") : QStringLiteral("3");
+        // Asked for a second time, the count stays the same.
+        for (int vez = 1; vez <= 2; ++vez) {
+            Lancar_Recebimentos_Entregue(p.cd_entrega);
+            EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento")), esperado) << vez;
+        }
+        // The status is the caller's to change, here and in the cloud.
+        EXPECT_EQ(local(QStringLiteral("trim(status)"), p.cd_entrega), QStringLiteral("1 - ABERTO"));
+        EXPECT_EQ(linhaNuvem(QStringLiteral("status, status_entrega, status4"), p), QStringLiteral("1 - ABERTO"));
+    }
+}
+
 TEST_F(StatusPedido, FalhasDoIfoodEDaNuvem) {
     integracao(true);
     // A failing iFood action: the order keeps its state.
